The alarm text code decides what a code takes from the record through two flat lists of numbers. They mix decimal and hexadecimal and do not show that most codes come in pairs differing only in bit 0x80. Code 35 has no such partner, and nothing tells a reader whether that is intended or an oversight. Rework this part so that one place states, for every code with a special text, what the record contributes and whether the code has a partner, with the exception of 35 stated openly. The text produced for each code must stay exactly as it is.

The choice of text today rests on two arrays, `kValueCodes` and `kSystemEventCodes`, and on `isOneOf`, which searches one of them. `alarmText` asks about the first array, then about the second, and otherwise joins the two looked-up texts with a blank. The results are consistent, but the rule behind the numbers is left for the reader to work out.

The rule appears once the hexadecimal values are converted. 0x80, 0x81 and 0x89 are 0, 1 and 9 with bit 0x80 set, and 0x9E, 0x9F, 0xA0 and 0xA2 are 30, 31, 32 and 34 with the same bit. Codes 7 and 0x87 are related in the same way. Only 35 stands alone, because its counterpart 0xA3 is in neither array. Since the first half of the list is decimal and the second half hexadecimal, the missing value is easy to overlook, and a maintainer who does notice it cannot tell what was meant.

I therefore want one table, `kCodeForms`, with a row per base code. Each row holds the code, the form of its text and a flag saying whether the code with `kPairBit` set takes the same form. The forms are an enumeration, `AlarmForm`: `Value` for the parameter name with the measured value, `SystemEvent` for the event name, and `Plain` for the two texts alone. Seventeen numbers in two arrays become nine rows, and the exception becomes a visible `false` with a comment beside it.

The tempting shortcut is to clear the bit with a mask and look up what remains. That would change results. 0xA3 would become 35 and suddenly gain a value and a unit. A number such as 0x187 masked with 0x7F would become 7 and be treated as a system event, while today it matches nothing. `formOf` therefore compares the whole code for equality, either with the row's code or, where the row is paired, with that code combined with `kPairBit`. Negative numbers and numbers above 0xFF still match no row and fall through to `Plain`.

Another option is a `switch` directly over the code, with labels such as 0 and 0x80 side by side. The compiler would then reject a duplicated label, which the table does not do: with two rows for one code, `formOf` would return the form of the first. However, the pairing would be visible only through the layout of the labels, and the lone 35 only through a comment. I prefer the pairing as data, and nine rows are few enough to check by eye.

Take the texts "A" and "B" as an example. For code 0x9E and the value 3.5, the present lines find 0x9E in `kValueCodes` and return "A", the parameter's name, "B", then 3.50 padded to 12 characters and the volume unit, with blanks between the parts. Under the new lines 0x9E equals 30 combined with 0x80, the row for 30 is paired, and its form is `Value`, so the same expression builds the same text. For code 0x87 with `valueByte` 2, both versions give "A Сбой питания B".

Code 0xA3 is the case worth following closely. Today neither search finds it, so the result is "A B". In the new version the row for 35 has `paired` set to `false`, so 0xA3 does not match it. No other row yields 0xA3 either, and `formOf` returns `Plain`, which again gives "A B". I cannot tell from the code whether the device ever sends 0xA3 with a meaningful value. That would have to be checked against the device's description, and a rework that promises identical texts is not the place to decide it.

`alarmText` becomes a `switch` over the form. Its joining expressions stay as they are, including the blanks around an empty name, because the alarm monitor passes this text on and any difference in spacing would be noticed. I name all three enumerators and use no `default`, so that a compiler with the usual switch warning points out a form added later without a case. With `isOneOf` gone, `std::find` is no longer needed, so the `<algorithm>` include goes with it. The comment at the top gains a sentence pointing to the table.

Because `formOf` is `constexpr`, the exception can be pinned at compile time: one `static_assert` states that 0xA2 takes the `Value` form and 0xA3 the `Plain` one. Anyone who marks 35 as paired then has to change that statement deliberately. A runtime test should cover each of the seventeen special codes, and also 0xA3, 0x187 and an ordinary code such as 2, comparing complete strings so that the blanks and the padding are checked too.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of an alarm from two texts looked up by family and code, with a part taken from
  * the record itself between or after them. Lookup and joining are separate steps: alarmText needs
- * no database, so a caller whose lookup failed can pass empty texts.
+ * no database, so a caller whose lookup failed can pass empty texts. Which part of the record a
+ * text takes depends on the alarm's code alone; kCodeForms below is the one place that says so.
  */
 #include "adapter/events/alarmtexts.h"
 
 #include "common/device.h"
 #include "common/types/typeslookup.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qm::adapter {
@@ -21,8 +21,31 @@
 constexpr std::array<const char16_t *, 3> kSystemEvents = {u"Закрытие системы", u"Неполный цикл", u"Сбой питания"};
 constexpr char16_t kVolumeUnit[] = u" м3";
 
-constexpr int kValueCodes[] = {0, 1, 9, 30, 31, 32, 34, 35, 0x80, 0x81, 0x89, 0x9E, 0x9F, 0xA0, 0xA2};
-constexpr int kSystemEventCodes[] = {7, 0x87};
+// What a text takes from the record: nothing, the parameter's name and the measured value, or
+// the name of a system event.
+enum class AlarmForm { Plain, Value, SystemEvent };
+
+// A code and the form of its text. A paired code has a partner, the same code with kPairBit set,
+// whose text has the same form.
+constexpr int kPairBit = 0x80;
+struct CodeForm {
+    int code;
+    AlarmForm form;
+    bool paired;
+};
+
+// Every code that is not listed here, by itself or as a partner, has the plain form.
+constexpr CodeForm kCodeForms[] = {
+    {0, AlarmForm::Value, true},
+    {1, AlarmForm::Value, true},
+    {7, AlarmForm::SystemEvent, true},
+    {9, AlarmForm::Value, true},
+    {30, AlarmForm::Value, true},
+    {31, AlarmForm::Value, true},
+    {32, AlarmForm::Value, true},
+    {34, AlarmForm::Value, true},
+    {35, AlarmForm::Value, false}, // the exception: 0xA3 has the plain form
+};
 
 // An index outside the array gives an empty string instead of a read past its end: with five
 // parameter names, 4 is the last that has one.
@@ -31,10 +54,17 @@
     return index >= 0 && index < int(N) ? QString::fromUtf16(names[std::size_t(index)]) : QString();
 }
 
-template <std::size_t N> bool isOneOf(const int (&codes)[N], int code)
+// Compares whole codes: clearing kPairBit instead would give 0xA3 the form of 35.
+constexpr AlarmForm formOf(int code)
 {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    for (const CodeForm &entry : kCodeForms) {
+        if (code == entry.code || (entry.paired && code == (entry.code | kPairBit)))
+            return entry.form;
+    }
+    return AlarmForm::Plain;
 }
+
+static_assert(formOf(0xA2) == AlarmForm::Value && formOf(0xA3) == AlarmForm::Plain);
 
 } // namespace
 
@@ -69,15 +99,18 @@
 QString alarmText(const StoredAlarm &alarm, const AlarmCaseTexts &texts)
 {
     const QString blank = QStringLiteral(" ");
-    if (isOneOf(kValueCodes, alarm.code)) {
+    switch (formOf(alarm.code)) {
+    case AlarmForm::Value:
         // The blanks stay even where the name is empty. A value of 3.5 is padded to eight spaces
         // and "3.50" before the unit.
         return texts.before + blank + nameAt(kParameterNames, alarm.parameter) + blank + texts.after + blank +
                QString::asprintf("%12.2f", double(alarm.value)) + QString::fromUtf16(kVolumeUnit);
+    case AlarmForm::SystemEvent:
+        // The event number comes from valueByte, not from the float value.
+        return texts.before + blank + nameAt(kSystemEvents, alarm.valueByte) + blank + texts.after;
+    case AlarmForm::Plain:
+        break;
     }
-    // The event number comes from valueByte, not from the float value.
-    if (isOneOf(kSystemEventCodes, alarm.code))
-        return texts.before + blank + nameAt(kSystemEvents, alarm.valueByte) + blank + texts.after;
     return texts.before + blank + texts.after;
 }
 
